The compress view's tests never press the button that clears the list, so it could stop working unnoticed. Check that pressing it empties the list, both with and without a delegate connected, and that the delegate is told nothing about it.

The comment at the top describes this suite as checking what the compress view passes on from drops and buttons, with a fake delegate recording each call. The clear button does not fit that description. `CompressView` clears its list by itself, and `CompressViewDelegate` has no member for clearing, so a test that only compares recorded calls has nothing to look at. If the click of `btnClearItems()` came loose from its slot, the record would be just as empty as when the button works.

The result therefore has to be read from the view. I give it three sources, click the button, and look at both `filePaths()` and the row count of the table's model. Extending the test that ends with `delegate.calls.size()` being 5 is possible, but that one is about forwarding, and emptying the list there would mix two subjects. A test of its own keeps the failure message clear.

With `one.txt`, `two.txt` and `Folder` set, the model should have 3 rows before the click and 0 after it, and `filePaths()` should be empty. I assert the 3 first, because otherwise a list that never filled would pass as cleared. With the button disconnected, the count would stay at 3 and the new check would fail, whereas today nothing in the suite reacts to that. `delegate.calls` must be an empty list at the end, which also rules out clearing being routed through `removeSelected`.

The second case is the view with its delegate set to `nullptr`. Clearing needs no owner, so the outcome should be the same, unlike an accepted drop, which needs someone to take the files. I run both cases through one loop with a trace label, and refill the list each time so that the second click has rows to remove. The folder's size is measured on a worker, but the checks do not depend on it, so there is no need to wait. The comment at the top should also mention that the view answers this button itself.

@@ -3,7 +3,8 @@
  * with a fake delegate recording each call. A drop is tested in two stages: validateDrop only
  * answers whether it would be taken, and acceptDrop hands the file URLs to the delegate. The
  * view's own list stays unchanged by that, so a test that needs rows sets them with setFilePaths.
- * Tests that need an unconnected view take the delegate away themselves.
+ * The clear button is answered by the view itself, so its test looks at the list and expects no
+ * call. Tests that need an unconnected view take the delegate away themselves.
  */
 #include "Kelvra/engine/LocalizedTexts.h"
 #include "Kelvra/window/CompressSources.h"
@@ -171,6 +172,22 @@
     EXPECT_EQ(delegate.calls.size(), 5);
 }
 
+TEST_F(CompressViewDrop, ClearButtonEmptiesTheListWithoutTheDelegate) {
+    // Clearing needs no owner, so it works the same with a delegate and with none.
+    for (CompressViewDelegate* owner : std::initializer_list<CompressViewDelegate*>{&delegate, nullptr}) {
+        SCOPED_TRACE(owner ? "with delegate" : "without delegate");
+        view->setDelegate(owner);
+        view->setFilePaths({at("one.txt"), at("two.txt"), at("Folder")});
+        // Without rows to begin with, an empty list afterwards would prove nothing.
+        ASSERT_EQ(view->tableView()->model()->rowCount(), 3);
+        view->btnClearItems()->click();
+        EXPECT_TRUE(view->filePaths().isEmpty());
+        EXPECT_EQ(view->tableView()->model()->rowCount(), 0);
+    }
+    // Not even a removal of rows was asked for.
+    EXPECT_EQ(delegate.calls, QStringList{});
+}
+
 TEST_F(CompressViewDrop, OnlyTheHeaderButtonsAndCompressButtonAreEverShown) {
     view->resize(640, 420);
     // isVisible() is false for children of a window that is not shown, so the positive checks
